The table fingerprint tests spend avoidable time on their own setup. The storage-class test commits each inserted value separately to a database file, and the long-table test allocates temporary strings for each of its 30000 expected lines. Make both cheaper, with the same checks and digests.

The storage-class test steps one prepared INSERT into `vals` once per value, and no transaction is open around those steps. SQLite therefore runs each step in autocommit mode, so the nine rows that the test later counts cost nine commits. `SchemaDb` creates a real database file in a temporary folder, so each commit probably includes a journal write and a sync, which far outweighs storing one small value. The long-table test has a different cost. For every `n` it calls `std::to_string(n)` twice and joins the pieces into a temporary string, which soon outgrows the usual small-string buffer. It then copies that temporary into `lines`, which itself reallocates as it grows.

For the inserts I open one transaction after the statement is prepared and commit it once the statement is finalized. A single multi-row INSERT would also commit once, but the bind calls state each storage class exactly, including the zero-length blob and -0.0, so I keep them. For the expected text I considered feeding each line to the streaming `Sha256` class. However, the comment there says the expectation is the lines simply joined, and hashing one plain string keeps it independent of any block splitting. I therefore keep `lines`, reserve its full size, and append the pieces directly with one number conversion per row.

The order at the end of the inserts matters. If a step fails, the `ASSERT_EQ` inside the lambda returns before `sqlite3_reset`, so the statement has to be finalized before COMMIT to leave nothing pending. The commit also comes before the first `state("vals")` call, so the digest is still read from committed rows outside a transaction. If the prepare itself fails, its assertion leaves the test before BEGIN runs.

For `n` = 1, the present and the new loop both produce `[1,{"text":"linha 1"}]` plus a newline, which is 23 bytes. For `n` = 30000 both produce `[30000,{"text":"linha 30000"}]` plus a newline, which is 31 bytes and the longest line. Reserving 30000 times 31, or 930000 bytes, therefore covers the whole text without a reallocation. The existing expectations already pin the result: the fixed digest and the count of 9 for `vals`, and the count of 30000 and the digest of `lines` for `many`. They stay as they are, and no new test is needed.

@@ -54,6 +54,9 @@
   db.exec("CREATE TABLE vals(v); CREATE TABLE empty_table(x INTEGER, y TEXT)");
   sqlite3_stmt* insert = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db.handle(), "INSERT INTO vals VALUES(?1)", -1, &insert, nullptr), SQLITE_OK);
+  // One transaction holds all the inserts: the database is a file, and outside a transaction
+  // every single insert would be a commit of its own.
+  db.exec("BEGIN");
   const auto add = [&](auto bind) {
     bind(insert);
     ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
@@ -70,7 +73,9 @@
   add([](sqlite3_stmt* s) { sqlite3_bind_double(s, 1, 0.0); });
   add([](sqlite3_stmt* s) { sqlite3_bind_double(s, 1, -0.0); });
   add([](sqlite3_stmt* s) { sqlite3_bind_text(s, 1, "t\tq\"b\\a\xC3\xA7\xC3\xA3o\x1f", -1, SQLITE_TRANSIENT); });
+  // Finalized first, so that no statement is still pending when the transaction commits.
   sqlite3_finalize(insert);
+  db.exec("COMMIT");
   EXPECT_EQ(state("vals").sha256, "3d2fe69aaf34c1c1c8dfc9b9d82335bd2fbea2d94a12782f5b5b5eeee0c30d05");
   // state() is called a second time here and reads the table anew.
   EXPECT_EQ(state("vals").rows, 9u);
@@ -99,8 +104,13 @@
   // The expected digest covers the row lines simply joined, so splitting into blocks must not add
   // or drop bytes at the seams.
   std::string lines;
+  // The last line is the longest, at 31 bytes, so this holds the whole text without regrowing;
+  // the pieces are appended in place, with no temporary string per line.
+  lines.reserve(30000u * 31u);
   for (int n = 1; n <= 30000; ++n) {
-    lines += "[" + std::to_string(n) + ",{\"text\":\"linha " + std::to_string(n) + "\"}]\n";
+    const std::string number = std::to_string(n);
+    lines.append("[").append(number);
+    lines.append(",{\"text\":\"linha ").append(number).append("\"}]\n");
   }
   const auto many = state("many");
   EXPECT_EQ(many.rows, 30000u);
